The PDF price list tests repeat the same kinds of check in slightly different forms, and a failure often tells little. When a piece of text is missing from the PDF read back, the output doesn't show what was read. Some metadata checks print the pdfinfo output and others don't. Please remove the repetition in the text, page footer, metadata and folder content checks, so that a failed text or metadata check shows what it looked for and where. Nothing may be checked more loosely. The successful write test should also notice a leftover folder, as the failing-path test already does.

Apart from the header counts, the checks on the text read back are all `texto.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and they differ only in the string they look for and in what they print. The loop in the first test streams `esperado`, so a failure names the missing string but not the text that was searched. The checks for the shortened description and the ellipsis stream nothing, and neither do the footer checks in the printer test. These tests depend on external programs and on text layout, so the first question after a failure is what pdftotext really returned, and the present lines don't answer it.

The metadata checks have the same unevenness. Each one builds a `QRegularExpression` of the form field name, colon, `\s+`, value. The checks for `Pages` and `Page size` stream `info`, while those for `Creator` and `Title` do not. If the title were wrong, I would see only that the condition was false and would have to run pdfinfo by hand to learn the actual title.

I want one function for each kind of question, returning `testing::AssertionResult` so that the message travels with the answer. `Contem` covers the text and `TemCampo` covers a pdfinfo field. Streaming `texto.toStdString()` at every call would also give the information, but it would lengthen every line and the next check could easily forget it. A helper that calls `EXPECT_TRUE` itself would report the failure at the helper's line rather than at the line of the test, unless I added trace scopes. An `AssertionResult` keeps the `EXPECT_` macro in the test, so the reported line stays useful.

`Contem` has to work in both directions, because the cut-off end of the description and the footer of page 1 must be absent. GoogleTest keeps the message when it negates an `AssertionResult`, so I word the message according to the outcome. If the ellipsis is missing, today's failure says only that the expression was false. With `Contem` it says that "…" is not in the text and then prints the text. If page 1 is printed by mistake, the failing `EXPECT_FALSE` says that "Página 1 de" is in the text, again followed by the text.

For the metadata I considered extracting the field's value and comparing it with `EXPECT_EQ`. That doesn't suit all the checks, because `Title` and `Page size` accept any continuation after the expected part, while `Pages` and `Creator` require the end of the line. `TemCampo` therefore takes the value as a regular expression and builds the same pattern as today. For a two-page list, the present line looks for `Pages:\s+2\n`, and passing `Pages` and `2\n` to the helper gives exactly that pattern. I use the `arg` overload that takes both strings together, so a percent sign in the value could not be mistaken for a placeholder.

The comment beside the page count needs mending while I am there. It says that the trailing `\n` stops "12" from passing for an expected 2, but `\s+` before the number already prevents that. What the line end really excludes is a longer number such as "25", so the comment should give that example. The helper's comment states the general rule, since the caller now decides whether the value must end there.

The page footer is spelled in several ways. The first test uses `Página 1 de %1` and `Página %1 de %1`, where the second fills both numbers from one argument, and the printer test writes pages 2 and 3 into separate literals. `RodapeDaPagina` takes the page and the total. With `paginas` equal to 2, the old literals give "Página 1 de 2" and "Página 2 de 2", and the calls `RodapeDaPagina(1, 2)` and `RodapeDaPagina(2, 2)` give the same strings. The negative check in the printer test stays on the shorter "Página 1 de", because adding a total would make it weaker: a first page with a wrong total would slip through.

The folder checks come in three forms: `entryList` with files and hidden entries, `entryList` with all entries, and `isEmpty` with the same wide filter. `Conteudo` uses the wide filter for all of them. For the failing paths, the result is the same as before. For the successful write, this is slightly stricter, since a folder left beside the PDF now fails the comparison, whereas the old filter ignored it. `GravaPdf` is documented as using a temporary file beside the target, so I expect no folder there and the test should still pass.

I also include `QRegularExpression` directly. The tests already use the class without naming its header, so it probably arrives through another Qt include, and a helper built around it is a good reason to stop relying on that.

No new test case is needed, because these are the tests. What matters is that each existing expectation survives: the same strings, the same two absences, the same header counts and the same four metadata patterns. The header counts keep their plain `EXPECT_EQ`, since they compare numbers rather than ask whether something is present.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "uAmbienteTeste.h"
 #include "uImpressaoLista.h"
@@ -37,6 +38,32 @@
   return Executa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
 }
 
+// The foot of a page as the list prints it.
+QString RodapeDaPagina(int pagina, int paginas) {
+  return QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas);
+}
+
+// Whether `texto` contains `esperado`. The message fits either answer, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Contem(const QString& texto, const QString& esperado) {
+  const bool contem = texto.contains(esperado);
+  return testing::AssertionResult(contem) << "\"" << esperado.toStdString()
+                                          << (contem ? "\" is in" : "\" is not in") << " the text:\n"
+                                          << texto.toStdString();
+}
+
+// Whether pdfinfo's output has the field `campo` with a value that starts with `valor`, a regular
+// expression. Ending `valor` with \n makes it match the value to its end.
+testing::AssertionResult TemCampo(const QString& info, const QString& campo, const QString& valor) {
+  const QRegularExpression linha(QStringLiteral("%1:\\s+%2").arg(campo, valor));
+  return testing::AssertionResult(info.contains(linha))
+         << "looked for " << linha.pattern().toStdString() << " in:\n" << info.toStdString();
+}
+
+// The names of all files and folders in `pasta`, hidden ones too.
+QStringList Conteudo(const QString& pasta) {
+  return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 TEST(PdfLista, GravaAsPaginasComoSeImprimem) {
@@ -57,26 +84,23 @@
         QStringLiteral("CNPJ: 12.345.678/0001-95"), QStringLiteral("Data: 13/12/2026"),
         QStringLiteral("Cliente 000123 - LOJAS BOA VISTA LTDA"), QStringLiteral("1.234,50"),
         QStringLiteral("Marca 01 - PRIMAVERA"), QStringLiteral("Sem marca"), QStringLiteral("Preço (R$)"),
-        QStringLiteral("Página 1 de %1").arg(paginas), QStringLiteral("Página %1 de %1").arg(paginas),
-        QStringLiteral("Total geral")})
-    EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString();
+        RodapeDaPagina(1, paginas), RodapeDaPagina(paginas, paginas), QStringLiteral("Total geral")})
+    EXPECT_TRUE(Contem(texto, esperado));
   // the description too long for its column is cut with an ellipsis, never printed whole
-  EXPECT_TRUE(texto.contains(QStringLiteral("CONJUNTO MOLETOM FLANELADO")));
+  EXPECT_TRUE(Contem(texto, QStringLiteral("CONJUNTO MOLETOM FLANELADO")));
   // The cut-off end of the description must not appear anywhere.
-  EXPECT_FALSE(texto.contains(QStringLiteral("ALGODAO ORGANICO")));
-  EXPECT_TRUE(texto.contains(QStringLiteral("…")));
+  EXPECT_FALSE(Contem(texto, QStringLiteral("ALGODAO ORGANICO")));
+  EXPECT_TRUE(Contem(texto, QStringLiteral("…")));
   // every row once, every page in the file
   EXPECT_EQ(texto.count(QStringLiteral("COMERCIAL EXEMPLO LTDA")), paginas);
   const QString info = Executa(QStringLiteral("pdfinfo"), {arquivo});
-  // The trailing \n makes the page count match exactly, so for example "12" cannot pass for an
+  // The trailing \n makes the page count match to its end, so for example "25" cannot pass for an
   // expected 2.
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(paginas))))
-      << info.toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Tabela de Preços\\n"))));
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Tabela de Preços 00001"))));
+  EXPECT_TRUE(TemCampo(info, QStringLiteral("Pages"), QStringLiteral("%1\\n").arg(paginas)));
+  EXPECT_TRUE(TemCampo(info, QStringLiteral("Creator"), QStringLiteral("Tabela de Preços\\n")));
+  EXPECT_TRUE(TemCampo(info, QStringLiteral("Title"), QStringLiteral("Tabela de Preços 00001")));
   // Hidden entries are listed too, so a leftover hidden temporary file would make this fail.
-  EXPECT_EQ(QDir(dir.Caminho()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("Tabela_00001.pdf")});
+  EXPECT_EQ(Conteudo(dir.Caminho()), QStringList{QStringLiteral("Tabela_00001.pdf")});
 }
 
 TEST(PdfLista, CaminhoSemGravacaoDaMensagemENaoDeixaArquivo) {
@@ -99,10 +123,8 @@
     EXPECT_FALSE(QFileInfo(caminho).isFile());
   }
   // nothing left behind, not even a temporary file
-  EXPECT_EQ(QDir(dir.Caminho()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("pasta")});
-  EXPECT_TRUE(QDir(dir.Arquivo(QStringLiteral("pasta")))
-                  .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  EXPECT_EQ(Conteudo(dir.Caminho()), QStringList{QStringLiteral("pasta")});
+  EXPECT_TRUE(Conteudo(dir.Arquivo(QStringLiteral("pasta"))).isEmpty());
 }
 
 // On a printer the list is laid out on the printer's paper (here Letter, at the printer's resolution)
@@ -127,13 +149,12 @@
   const int paginas = TPaginacaoLista(TListasExemplo::Demonstracao(), carta).QuantidadePaginas();
   ASSERT_GE(paginas, 3);
   const QString texto = TextoDoPdf(arquivo);
-  EXPECT_FALSE(texto.contains(QStringLiteral("Página 1 de")));
-  EXPECT_TRUE(texto.contains(QStringLiteral("Página 2 de %1").arg(paginas)));
-  EXPECT_TRUE(texto.contains(QStringLiteral("Página 3 de %1").arg(paginas)));
+  EXPECT_FALSE(Contem(texto, QStringLiteral("Página 1 de")));
+  EXPECT_TRUE(Contem(texto, RodapeDaPagina(2, paginas)));
+  EXPECT_TRUE(Contem(texto, RodapeDaPagina(3, paginas)));
   // Two pages printed means the header line appears twice.
   EXPECT_EQ(texto.count(QStringLiteral("COMERCIAL EXEMPLO LTDA")), 2);
   const QString info = Executa(QStringLiteral("pdfinfo"), {arquivo});
   // 612 x 792 points is Letter (8.5 x 11 inches) at 72 points per inch.
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts"))))
-      << info.toStdString();
+  EXPECT_TRUE(TemCampo(info, QStringLiteral("Page size"), QStringLiteral("612 x 792 pts")));
 }
